The mission benchmarks time flights through the flight library and whole dialogue sessions, but always with nobody following the flight. A client that passes a `FlightObserver` to `fly`, or sets `Session::observer`, has no figure for what being followed costs. Please add a benchmark of the README example flight with a light observer attached, and one of the single-run session with discarded output with the same kind of observer. Both should report how many steps and events one flight delivered, so that the extra time can be related to the number of calls. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark file says that the library flight runs with no observer, and `fly_session` constructs a `Session` and passes it straight to `run_session` without touching its `observer` member. That member defaults to null, as does the last parameter of `fly`. So the callbacks that a client of the library would use are not exercised by these measurements, although both interfaces offer them.

The gap matters because an observer is called at every integration step, not once per flight. Its cost therefore grows with the length of the flight, and a change to the integrator loop that makes notification more expensive would leave the present numbers untouched. The session also has its own ordering rule: its observer is told of a step after the table has written it. A session therefore probably reaches the observer by a different path from a bare call to `fly`, and it deserves a figure of its own.

I want the observer to be light, so that the result is mostly the cost of being called. `Follower` counts steps, counts events and keeps the largest `Pq` it has been given. The maximum means that the step callback reads one of the derived quantities, as a real client would, without turning the benchmark into a measurement of the client. An empty observer would be even cheaper, but it would say nothing about whether any callback arrived.

For the library I add `FollowedFlightThroughTheLibrary`, with the turn time of 20 s and the 18 degrees that the opening comment gives for the README example. The alternative is to attach an observer to the existing flight benchmark, but that would change what its name has meant so far and remove the baseline. With a separate benchmark, the difference between two rows of the same report is the answer. I place it after the guided flight, because that benchmark's comment probably refers to the flight directly before it, and a new function in between would blur the reference.

For the session, `fly_session` takes an optional observer pointer that defaults to null, and assigns it to `session.observer` before `run_session` starts. Callers that pass only a folder and answers still assign null, which is the value the member already has, so their sessions behave as before. The alternative is a second helper that opens the streams and checks the exit status again, which would duplicate the whole function for one assignment.

`FollowedRunOutputDiscarded` uses the answers `"\n20\n18\n-1\n"`, the same string as `WholeRunOutputDiscarded`. With that input today, the session flies one run and its observer stays null, so nothing outside the session hears of a step. With the new benchmark, the same input flies the same run while `&follower` receives its steps and events. I do not add followed versions of the sessions that write files, since disk writes would only add noise to the small difference I am after.

The counts need care, because the follower lives outside the timing loop and accumulates over all iterations. Reported raw, they would depend on how many iterations the benchmark library chooses. `benchmark::Counter::kAvgIterations` divides by the iteration count. If a flight delivered 500 steps and the loop ran 40 times, `steps` would hold 20000 and the report would show 500. Each iteration flies exactly one flight in both new benchmarks, so the average per iteration is also the count per flight.

Lifetime and optimisation are the other two points to check. In both benchmarks the follower is declared before the loop, and in the session case it outlives the `Session` that holds the pointer. Nothing reads `largest_pressure` for output, so `report` hands it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the comparison in `on_step`. As that call takes the member by a modifiable reference, `report` is not const. Taking the maximum needs `<algorithm>`, which joins the standard includes.

The visible effect is two more rows in the output, with `steps` and `events` columns filled for those rows. A filter such as `FlightThroughTheLibrary` is matched as a regular expression, so it also selects the new library benchmark, just as it already selects the guided one. The opening comment has to describe the new measurements too, since it enumerates what the file times.

There is no pass or fail check to pin down here, but the counters allow a sanity check. Both new benchmarks fly the same plan, presumably with the same vehicle and thrust file, so I expect equal or nearly equal `steps` values in the two rows; whether the session forwards precisely the same calls still has to be confirmed by running it. A value of zero in either row would show at once that the observer is not connected.

@@ -1,10 +1,12 @@
 // Cost of whole flights: one flight of the README example (turn time 20 s,
 // 18 degrees) through the flight library with no observer, the same with the
-// upper stage guided to the target orbit, and whole
-// dialogue sessions with the output channel discarded, and with every file
-// written (output file, plot files, constants file) in a scratch folder.
+// upper stage guided to the target orbit, the first flight again followed by
+// a light observer, and whole dialogue sessions with the output channel
+// discarded, without and with that observer, and with every file written
+// (output file, plot files, constants file) in a scratch folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A light client following flights: it counts what it is told and keeps one
+/// maximum, so that its cost is mostly that of being called.
+class Follower : public ascent::FlightObserver {
+ public:
+  void on_step(const ascent::FlightState& /*state*/,
+               const ascent::StepQuantities& derived) override {
+    ++steps;
+    largest_pressure = std::max(largest_pressure, derived.Pq.value());
+  }
+  void on_event(const ascent::FlightEvent& /*event*/,
+                const ascent::FlightState& /*state*/) override {
+    ++events;
+  }
+  /// Shows the steps and events of one iteration beside its time.
+  void report(benchmark::State& state) {
+    benchmark::DoNotOptimize(largest_pressure);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long steps = 0;
+  long events = 0;
+  double largest_pressure = 0.0;  ///< [Pa]
+};
 
 /// A scratch folder holding the sample booster thrust file.
 class Folder {
@@ -34,13 +64,16 @@
   fs::path path;
 };
 
-/// One program session answering `answers`, its standard output discarded.
-void fly_session(const fs::path& folder, std::string answers) {
+/// One program session answering `answers`, its standard output discarded;
+/// `observer`, if given, follows its runs.
+void fly_session(const fs::path& folder, std::string answers,
+                 ascent::FlightObserver* observer = nullptr) {
   std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
   std::FILE* out = std::fopen("/dev/null", "wb");
   if (in == nullptr || out == nullptr) throw std::runtime_error("cannot open a stream");
   {
     ascent::Session session(in, out, folder);
+    session.observer = observer;
     if (ascent::run_session(session, out) != 0) throw std::runtime_error("the flight failed");
   }
   std::fclose(out);
@@ -74,11 +107,36 @@
 }
 BENCHMARK(GuidedFlightThroughTheLibrary)->Unit(benchmark::kMillisecond);
 
+/// The flight of FlightThroughTheLibrary with an observer: what being
+/// followed adds to a flight.
+void FollowedFlightThroughTheLibrary(benchmark::State& state) {
+  const ascent::ThrustHistory thrust =
+      ascent::ThrustHistory::read(fs::path(ASCENT_DATA_DIR) / "s1.dat");
+  const ascent::Vehicle vehicle;
+  Follower follower;
+  for (auto _ : state) {
+    const ascent::FlightResult result = ascent::fly(vehicle, thrust, {20.0, 18.0, {}}, &follower);
+    benchmark::DoNotOptimize(result.budget.SC_M);
+  }
+  state.SetItemsProcessed(state.iterations());
+  follower.report(state);
+}
+BENCHMARK(FollowedFlightThroughTheLibrary)->Unit(benchmark::kMillisecond);
+
 void WholeRunOutputDiscarded(benchmark::State& state) {
   Folder folder;
   for (auto _ : state) fly_session(folder.path, "\n20\n18\n-1\n");
 }
 BENCHMARK(WholeRunOutputDiscarded)->Unit(benchmark::kMillisecond);
+
+/// The same session with an observer told of every step after the table.
+void FollowedRunOutputDiscarded(benchmark::State& state) {
+  Folder folder;
+  Follower follower;
+  for (auto _ : state) fly_session(folder.path, "\n20\n18\n-1\n", &follower);
+  follower.report(state);
+}
+BENCHMARK(FollowedRunOutputDiscarded)->Unit(benchmark::kMillisecond);
 
 void WholeRunEveryFileWritten(benchmark::State& state) {
   Folder folder;
